When a composition test finds a wrong picture, it says almost nothing useful. Most of the picture comparisons only report that two pixel buffers are unequal, and the opening doll check gives a bare count. They also ignore width and height, so a picture of the wrong shape could pass if its pixel data matched.

A failing picture comparison should say how many pixels differ, where they are on the 640x480 screen, which colours were found and expected, and which parts of the doll are affected. A size mismatch should fail and be reported. The existing cases must stay as strict as they are.

These tests compare whole pictures of colour indices, and their messages carry very little of what a comparison can know. The silhouette check, the whole doll check and the strip check each wrap a comparison of two `pixels` vectors in `EXPECT_TRUE`. When one fails, the output is the expression text and the word false, plus the strip's file name in the strip check. Nothing says whether one pixel is wrong or the entire trunk.

The other two comparisons are a little better. The opening doll check counts differing pixels right of the palette, so it reports a number but no position. The order check builds a sentence with the order and the part just placed, but it does not say what is wrong with the doll. In both cases somebody has to dump the pictures and compare them by hand before the real work can start.

There is also a small hole in the strictness. Comparing only `pixels` ignores `width` and `height`, because an `Image` stores its rows one after another in a single vector. An all-white 4x3 picture and an all-white 3x4 picture both hold twelve bytes of value 15, so a check in the present form accepts them as equal. The game's pictures are unlikely to fail in exactly this way, but a picture comparison ought to notice it, and it costs two integer comparisons.

I want one comparison that every picture check shares, and it should return text: an empty string when the pictures are the same and a description otherwise. The helper library for these tests already uses that convention for `RunLayoutFault`. Each check except the order check then becomes `EXPECT_EQ(..., "")`, and the framework prints the description without extra work. A `testing::AssertionResult` would also do the job, but a plain string can be tested directly and can go into the longer sentence that the order check builds.

The description should help in locating a fault. I include the number of differing pixels, the box that contains them, and the first one with the index found and the index expected. The box separates a stray pixel from a shifted strip, and the two colours often give the cause. A light grey 7 where some colour was expected probably means that a part is still drawn as shadow.

Naming the parts is the most useful item and needs no guesswork. `DollWithPieces` gives, for each pixel of the screen, 0 for background or one plus the index of the piece that drew it, and `StandingDoll` gives the pieces in that numbering. I collect the parts that own the differing pixels and write their names with `PartWord`, which the order check already uses. Every piece is drawn either in colour or as shadow, so the map for an empty set of placed pieces should serve for any doll.

That lookup only makes sense in screen coordinates, and several checks compare crops. A strip picture starts at row 0, 133, 276 or 407, and the part right of the palette starts at column `kPaletteWidth`, which is 136. `DifferenceFrom` therefore takes the screen position of the crop's top-left corner, with zero as the default for full screens. Both the printed positions and the part lookup add that offset. Without it, a fault in the feet strip would be reported near row 0 and blamed on whatever the doll has there.

The order of the early exits matters. The sizes are compared first, because the pixel loop reads both images with the same coordinates and would run past the smaller one otherwise. Equal pixels come next and return at once. The order check compares a full screen after each of six placings in 720 orders, so the passing path has to stay a single vector comparison. The owner map is fetched and the pixels are walked only after a real difference has been found.

The crop right of the palette is written out twice in the whole doll check, and the opening check expresses the same region as loop bounds. I give it a small function, `RightOfPalette`, which cuts 504 columns by 480 rows starting at column 136. The region compared is exactly the one that the loop covers now, so the opening check loses nothing, and both checks plainly speak of the same area.

Take two all-white 4x3 pictures, put colour 4 at (2,0) and colour 1 at (1,2) in one of them, and place both at (10,20) on the screen. In the form that most checks have now, the result is just false. With the new comparison the text is "differing pixels: 2 in (11,20)-(12,22), first (12,20) colour 4 instead of 15, on background". For the white 4x3 and 3x4 pair, the present form passes, while the new one returns "3x4 pixels instead of 4x3".

In the order check I also want the names of the pictures drawn by the last placing. Placing the hands draws a lower strip and an upper strip, so knowing the part alone leaves two files to suspect. Collecting the names inside the drawing loop gives them directly, and together with the rows in the box they point at one file. The check still stops at the first wrong doll, because `FAIL` returns from the test.

Code that speaks only on failure can go wrong unnoticed, so it needs its own test. The test pins the exact text for the two planted pixels, the empty result for equal pictures, and the size mismatch. Columns 11 and 12 are safe as background, since the palette covers the left 136 columns and the doll stands around x = 456.

The same test also has to cover the offset and the part names on real dolls. I compare the bare silhouette with the doll that has only its feet, once as full screens and once as the crop of 73 rows from row 407. Placing the feet redraws only those rows, so both comparisons must produce the same text, and that text must contain "pies". I copy the two dolls into local images, so the test does not depend on how long the library keeps its own.

I do not assert that "pies" is the only part named there. That depends on colour and shadow covering exactly the same pixels for each piece, which is probably so but is a matter for the painter's own tests. The existing comparisons keep their inputs and gain only the size condition. The strip pictures are full-width and the dolls are full-screen, so that condition should hold for the present pictures.

@@ -1,10 +1,14 @@
 // The growing doll: the strip pictures, laid by the game's rule, give the
 // doll with exactly the parts placed so far, in every order of placing.
+// A comparison of pictures that fails tells where on the screen they differ
+// and on which parts of the doll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/picture_set.h"
 #include "tests/art/generated_pictures.h"
@@ -54,6 +58,75 @@
   return it->second;
 }
 
+std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string SizeOf(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How `actual` differs from `expected`, or "" when they are the same picture:
+// the number of differing pixels and the box that holds them, the first one
+// with both its colours, and the parts of the doll they lie on. The pictures'
+// top-left corner is at (left, top) of the screen; the places told are the
+// screen's.
+std::string DifferenceFrom(const Image& expected, const Image& actual, int left = 0, int top = 0) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return SizeOf(actual) + " pixels instead of " + SizeOf(expected);
+  }
+  if (actual.pixels == expected.pixels) return "";
+  const std::vector<uint8_t>& owner = art::DollWithPieces(0).owner;
+  int differing = 0, x1 = expected.width, y1 = expected.height, x2 = -1, y2 = -1;
+  bool background = false;
+  PartSet parts = art::kNoParts;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
+        first = At(left + x, top + y) + " colour " + std::to_string(actual.at(x, y)) +
+                " instead of " + std::to_string(expected.at(x, y));
+      }
+      x1 = std::min(x1, x), x2 = std::max(x2, x);
+      y1 = std::min(y1, y), y2 = std::max(y2, y);
+      const int piece = owner[size_t(top + y) * art::kScreenWidth + left + x];
+      if (piece == 0) background = true;
+      if (piece > 0) parts |= art::PartBit(art::StandingDoll()[piece - 1].part);
+    }
+  }
+  std::string on = background ? " background" : "";
+  for (BodyPart p : art::kAllParts) {
+    if (parts & art::PartBit(p)) on += " " + std::string(art::PartWord(p));
+  }
+  return "differing pixels: " + std::to_string(differing) + " in " + At(left + x1, top + y1) + "-" +
+         At(left + x2, top + y2) + ", first " + first + ", on" + on;
+}
+
+// The part of a full screen that the palette leaves free.
+Image RightOfPalette(const Image& screen) {
+  return screen.Crop(art::kPaletteWidth, 0, art::kScreenWidth - art::kPaletteWidth,
+                     art::kScreenHeight);
+}
+
+TEST(Composition, ADifferenceIsToldByItsPlaceColoursAndParts) {
+  const Image plain(4, 3, art::kWhite);
+  Image marked = plain;
+  EXPECT_EQ(DifferenceFrom(plain, marked), "");
+  marked.at(2, 0) = art::kRed;
+  marked.at(1, 2) = art::kBlue;
+  // The doll does not reach these columns, which the palette covers.
+  EXPECT_EQ(DifferenceFrom(plain, marked, 10, 20),
+            "differing pixels: 2 in (11,20)-(12,22), first (12,20) colour 4 instead of 15, "
+            "on background");
+  EXPECT_EQ(DifferenceFrom(plain, Image(3, 4, art::kWhite)), "3x4 pixels instead of 4x3");
+
+  // The feet show in their own strip only: its rows tell what the screen does.
+  const Image bare = art::DollWith(art::kNoParts);
+  const Image shod = art::DollWith(art::PartBit(Feet));
+  const std::string told = DifferenceFrom(bare, shod);
+  EXPECT_NE(told.find("pies"), std::string::npos) << told;
+  EXPECT_EQ(DifferenceFrom(bare.Crop(0, 407, 640, 73), shod.Crop(0, 407, 640, 73), 0, 407), told);
+}
+
 // Every right answer of the first game and the end of the second draw
 // "muneco0.pcx" over the whole screen and the palette over its left
 // columns: right of the palette it must be the very doll that the second
@@ -67,22 +140,18 @@
     ASSERT_EQ(art_test::DrawOnto(File(name), screen, 0, top), 0) << name;
   }
   const Image& opening = art_test::GeneratedPicture("muneco0.pcx");
-  int differing = 0;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = art::kPaletteWidth; x < 640; ++x) differing += screen.at(x, y) != opening.at(x, y);
-  }
-  EXPECT_EQ(differing, 0) << "pixels right of the palette that are not the composed doll";
+  EXPECT_EQ(DifferenceFrom(RightOfPalette(screen), RightOfPalette(opening), art::kPaletteWidth), "")
+      << "right of the palette the opening picture is not the composed doll";
 }
 
 TEST(Composition, TheLibrarysDollsAreThePictureFiles) {
   // The checks below compare with the generator's own dolls; these two tie
   // them to the files.
-  EXPECT_TRUE(art::DollWith(art::kNoParts).pixels ==
-              art_test::GeneratedPicture("silueta.pcx").pixels);
+  EXPECT_EQ(DifferenceFrom(art_test::GeneratedPicture("silueta.pcx"), art::DollWith(art::kNoParts)),
+            "");
   const Image& whole = art::DollWith(art::kEveryPart);
   const Image& opening = art_test::GeneratedPicture("muneco0.pcx");
-  EXPECT_TRUE(whole.Crop(art::kPaletteWidth, 0, 640 - art::kPaletteWidth, 480).pixels ==
-              opening.Crop(art::kPaletteWidth, 0, 640 - art::kPaletteWidth, 480).pixels);
+  EXPECT_EQ(DifferenceFrom(RightOfPalette(opening), RightOfPalette(whole), art::kPaletteWidth), "");
 }
 
 TEST(Composition, EachStripShowsExactlyItsPartsOverTheSilhouette) {
@@ -108,7 +177,7 @@
     }
     ASSERT_GE(top, 0) << s.name;
     const Image expected = art::DollWith(parts).Crop(0, top, 640, height);
-    EXPECT_TRUE(art_test::GeneratedPicture(s.name).pixels == expected.pixels) << s.name;
+    EXPECT_EQ(DifferenceFrom(expected, art_test::GeneratedPicture(s.name), 0, top), "") << s.name;
     ++checked;
   }
   EXPECT_EQ(checked, 23);
@@ -123,15 +192,18 @@
     Image screen = silhouette;
     PartSet placed = art::kNoParts;
     for (BodyPart part : order) {
+      std::string drawn;
       for (const auto& [name, top] : StripsForPlacing(part, placed)) {
+        drawn += " " + name;
         ASSERT_EQ(art_test::DrawOnto(File(name), screen, 0, top), 0) << name;
       }
       placed |= art::PartBit(part);
-      const Image& expected = art::DollWith(placed);
-      if (screen.pixels != expected.pixels) {
+      const std::string difference = DifferenceFrom(art::DollWith(placed), screen);
+      if (!difference.empty()) {
         std::string names;
         for (BodyPart p : order) names += std::string(art::PartWord(p)) + " ";
-        FAIL() << "order " << names << "differs after placing " << art::PartWord(part);
+        FAIL() << "order " << names << "differs after placing " << art::PartWord(part) << " with"
+               << drawn << ": " << difference;
       }
     }
     ++orders;
